The recording services in the document menu tests drop most of the objects they are handed. The export and reverting services ignore the window, the printer service ignores the port, the walk-path service ignores the observer, and the preferences service ignores the document. A menu that passed the wrong window's objects to them would therefore leave the same record as a correct one. The tests should show which object reached each of these services. They should also cover a second window being current, and a menu being bound to another document, because several documents can be open at once.

The recording services stand between the menus and the rest of the program, and they decide what a test can see. At present the lambdas for setReverting and exportDocument leave their O_DocFrame* parameter unnamed. walkPathPointCount does the same with its O_RenderContext*, printerUsable with its O_PrintPort*, and editPreferences with its O_Document*. They log the flags and formats, bump a counter or just return a preset answer, and the object itself is lost.

The cause is simple: the log has no field for any of these objects. The one recorder in that group that looks at its window is windowKind, which finds the kind through Log->kinds. Everything else answers the same whichever object it receives, so a mix-up between two windows or two documents passes unnoticed.

Take Snapshot as an example. Choosing it appends {1, EXPORT_REMEMBERED} to log.exports. If the File menu handed over the current window instead of its own, the entry would still be {1, EXPORT_REMEMBERED}, and the expectation on log.exports would still hold. With the window recorded as well, the correct call leaves frame in a second list, while the wrong call leaves the other window there, and the comparison fails.

The menus have a clear contract to test against. The header of the menus says that the owner of each menu is the document window, and that each menu is bound to the window's document model. So I expect the window services to get the frame the menu was built for, the printer service to get that frame's port, and the observer and preferences services to get what belongs to the bound model.

For the log I add separate fields and do not widen the existing ones. Turning the pairs in exports into triples would be possible, but it would force a rewrite of an expectation that is already clear, and it would tie the window check to the format check. Instead, exportWindows and revertingWindows grow in step with exports and reverting, one element per call, and preferenceModels grows with the preferences counter. The existing fields keep their meaning, so the existing expectations stay as they are.

The printer and the walk path differ, because those services are asked during a refresh and not by a command. How often a refresh asks is an internal matter of the menu, and a test that counted those calls would be brittle. For these two I keep just the latest argument, in askedPort and askedObserver. That is enough to say whose port or observer was consulted.

One window is not enough to make the window checks sharp, since the menu's own frame would probably also be the current one. The new File test therefore creates a second frame with NewFrame and makes it current explicitly through SetCurrentDocument. It also gives that frame the library kind and a modified flag of 1. For the menu's own frame, which has kind 0 and no modification, Save should be on and Revert off, which reads "10". If the menu asked the other window, the library kind would switch Save off and the modified flag would allow Revert.

The same test checks askedPort against frame->PrinterPort(), after asserting that the two frames have different ports. Without that assertion, equal ports would make the check empty. It then chooses Save, Snapshot and both export entries. Save must appear in frame->saves and leave other->saves empty, and exportWindows must hold frame three times.

The models need a second document for the same reason. The second new test goes round twice, once with the fixture's model bound and once with a new O_Document. In each round it binds the File and design Edit menus, refreshes the export submenu and chooses Preferences. askedObserver must equal the observer of the document bound at that moment, and preferenceModels must end as model followed by second. Refreshing through file->exportMenu also confirms that binding the File menu again carries its submenu along. I use only the design Edit menu for Preferences, because how the plain menu carries out that entry still has to be checked, and the test does not need it.

The observers in that test are addresses of two ints cast to O_RenderContext*, the same device that the animator test uses. They must never be read as real observers. The recorder only stores the pointer and the test only compares it, so that holds. Before the test ends, it binds the menus to the fixture's model again, clears both observers and deletes the second document, so no menu keeps a pointer to a deleted document or to a local variable.

The comment in the animator test says that the recording service ignores its argument. That becomes false once the pointer is stored, so it has to say that the service keeps the pointer without following it. The conclusion of the comment stays the same. The new log fields carry a similar warning, because a reverted window can already be destroyed while its pointer is still in the log.

The reverting flag is best checked where a reopening already happens. In the test of the titled window, the first Revert leaves log.reverting as 1 and then 0, and I add that both calls named frame. I place this right after the existing check and before the failed reopening, because frame is still alive there. After the failure the window is gone, and comparing its pointer would add little. A flag set on one window and cleared on another would leave the first one marked as reverting, and 1 followed by 0 alone cannot reveal that.

@@ -31,6 +31,15 @@
     int16_t discardAnswer = 0;
     int16_t printerUsable = 1;
     int32_t pathPoints = 0;
+    // What the services were handed. The window lists grow in step with exports and reverting, one
+    // element per call. The pointers are for comparing and must not be followed, since the object
+    // behind one may be gone by the time a test looks.
+    std::vector<O_DocFrame*> exportWindows;
+    std::vector<O_DocFrame*> revertingWindows;
+    std::vector<O_Document*> preferenceModels;
+    // A refresh may ask these two services any number of times, so just the latest argument is kept.
+    O_PrintPort* askedPort = nullptr;
+    O_RenderContext* askedObserver = nullptr;
 };
 // The recording lambdas capture nothing, so they reach the running test's log through this
 // pointer. It must be set before any of the services can be called, and it goes back to null once
@@ -52,10 +61,22 @@
     // The count comes first because operator[] on the map would insert an entry for each window
     // asked about.
     s.windowKind = [](O_DocFrame* w) -> int16_t { return Log->kinds.count(w) ? Log->kinds[w] : 0; };
-    s.setReverting = [](O_DocFrame*, int16_t on) { Log->reverting.push_back(on); };
-    s.exportDocument = [](O_DocFrame*, int16_t ask, int16_t format) { Log->exports.push_back({ask, format}); };
-    s.walkPathPointCount = [](O_RenderContext*) { return Log->pathPoints; };
-    s.printerUsable = [](O_PrintPort*) { return Log->printerUsable; };
+    s.setReverting = [](O_DocFrame* w, int16_t on) {
+        Log->reverting.push_back(on);
+        Log->revertingWindows.push_back(w);
+    };
+    s.exportDocument = [](O_DocFrame* w, int16_t ask, int16_t format) {
+        Log->exports.push_back({ask, format});
+        Log->exportWindows.push_back(w);
+    };
+    s.walkPathPointCount = [](O_RenderContext* observer) {
+        Log->askedObserver = observer;
+        return Log->pathPoints;
+    };
+    s.printerUsable = [](O_PrintPort* port) {
+        Log->askedPort = port;
+        return Log->printerUsable;
+    };
     s.postCommand = [](int32_t code) { Log->posted.push_back(code); };
     s.newDocumentWindow = [] { ++Log->newWindows; };
     s.openDocumentFile = [](const char* path, int16_t mode) {
@@ -68,8 +89,9 @@
         Log->asked.push_back(name);
         return Log->discardAnswer;
     };
-    s.editPreferences = [](O_Document*) {
+    s.editPreferences = [](O_Document* document) {
         ++Log->preferences;
+        Log->preferenceModels.push_back(document);
         // The cast settles the lambda's return type; a bare 0 would make it return int.
         return int16_t(0);
     };
@@ -326,8 +348,8 @@
 }
 
 TEST_F(DocumentMenusTest, AnimatorExportNeedsAWalkPathPoint) {
-    // Provides a non-null address and nothing more. The recording service ignores its argument, so
-    // the cast pointer must not be read as a real observer.
+    // Provides a non-null address and nothing more. The recording service keeps the pointer without
+    // following it, and the cast pointer must not be read as a real observer.
     int observer = 0;
     model->observer = reinterpret_cast<O_RenderContext*>(&observer);  // only handed to the service
     O_ExportMenu* exports = file->exportMenu;
@@ -368,6 +390,52 @@
                                {1, EXPORT_REMEMBERED}, {1, EXPORT_REMEMBERED}, {1, EXPORT_BMP}, {1, EXPORT_ANIMATOR}}));
 }
 
+TEST_F(DocumentMenusTest, FileServicesGetTheMenusOwnWindowWhileAnotherIsCurrent) {
+    // The other window differs from the menu's own in its kind and its modified flag, so an answer
+    // taken from the wrong window shows in the enabling.
+    TestFrame* other = NewFrame();
+    SetCurrentDocument(other);
+    log.kinds[other] = WINDOW_KIND_LIBRARY;
+    other->modified = 1;
+    // Guards the premise of the port check below.
+    ASSERT_NE(frame->PrinterPort(), other->PrinterPort());
+    SetKind(COMMANDER_KIND_DESIGN_VIEW);
+    file->RefreshItems();
+    EXPECT_EQ(log.askedPort, frame->PrinterPort());
+    EXPECT_EQ(Enabled(file, {FILE_SAVE, FILE_REVERT}), "10");
+
+    file->DoCommand(FILE_SAVE, 0);
+    EXPECT_EQ(frame->saves, std::vector<int16_t>{SAVE_MODE_SAVE});
+    EXPECT_TRUE(other->saves.empty());
+    file->DoCommand(FILE_SNAPSHOT, 0);
+    file->exportMenu->DoCommand(EXPORT_MENU_BMP, 0);
+    file->exportMenu->DoCommand(EXPORT_MENU_ANIMATOR, 0);
+    EXPECT_EQ(log.exportWindows, (std::vector<O_DocFrame*>{frame, frame, frame}));
+}
+
+TEST_F(DocumentMenusTest, ReboundMenusHandTheNewModelToTheServices) {
+    // Two distinct addresses to tell the observers apart; nothing reads through them.
+    int observers[2] = {};
+    model->observer = reinterpret_cast<O_RenderContext*>(&observers[0]);
+    O_Document* second = new O_Document;
+    second->active = view;
+    second->observer = reinterpret_cast<O_RenderContext*>(&observers[1]);
+    for (O_Document* bound : {model, second}) {
+        file->SetDocument(bound);  // binds the export submenu too
+        designEdit->SetDocument(bound);
+        file->exportMenu->RefreshItems();
+        EXPECT_EQ(log.askedObserver, bound->observer);
+        designEdit->DoCommand(EDIT_PREFERENCES, 0);
+    }
+    EXPECT_EQ(log.preferenceModels, (std::vector<O_Document*>{model, second}));
+    // The menus go back to the fixture's model before the second one is deleted.
+    file->SetDocument(model);
+    designEdit->SetDocument(model);
+    model->observer = nullptr;
+    second->observer = nullptr;
+    delete second;
+}
+
 TEST_F(DocumentMenusTest, RevertOfAnUntitledWindowAsksBeforeDiscarding) {
     // Guards the premise: a window without a title has no file to read again, so Revert can only
     // throw the changes away, and it asks about that first.
@@ -406,6 +474,8 @@
     // The reverting mark is switched on and then off again around a successful reopening. In the
     // failed case below just the 1 is added, as the window goes away with the mark still on.
     EXPECT_EQ(log.reverting, (std::vector<int16_t>{1, 0}));
+    // Both calls name the same window, so no other one is left marked.
+    EXPECT_EQ(log.revertingWindows, (std::vector<O_DocFrame*>{frame, frame}));
     EXPECT_TRUE(log.asked.empty());
     EXPECT_TRUE(design->IsVisible());
     EXPECT_FALSE(walk->IsVisible());
